Two promises of the safe file code have no test: creating a file whose write fails part way must report the error and leave the folder empty, and a pending file that its writer gives up must vanish without touching the target. Both should be pinned down, because a regression would leave stray or half-written files beside kept data without any test failing.

SafeFile.h says that every failure keeps its errno and never leaves the temporary file behind, and that the destructor of PendingFile removes the temporary file unless it was put in place. The tests just before the two places I am touching finish by comparing Names(folder) with a list that holds only "kept.dat", so they cover folders where a target already exists. A create that runs out of room starts from an empty folder, and I want that case tested. The destructor also deserves a direct test, because the header offers PendingFile to writers that need a descriptor or a path of their own, and such a writer can simply give up.

For the failed create, I run CreateFileContents inside InChild with a FileSizeLimit of 100 and hand it 4096 bytes. The limit makes a write beyond it fail with EFBIG, and the child process keeps it away from the test process. The lambda returns 0 on success and the errno otherwise. The correct outcome is therefore EFBIG, a create that wrongly succeeds gives 0, and a child that dies abnormally gives 255 from InChild. Afterwards Names(folder) must be an empty list. That one comparison catches both a truncated new.dat and a forgotten temporary file, and on failure it prints the names it found.

For the abandoned file, I put "old contents" in the target, open a PendingFile in an inner scope, write to it and let the scope end without calling Replace or CreateNew. Inside the scope I check that the file at TemporaryPath exists. Without that check, its absence afterwards would prove little. After the scope, the target must still read "old contents", the remembered temporary path must be gone, and the folder must list only "kept.dat". If the destructor stopped removing the file, the list would hold two names and the test would fail, whereas today no test states that expectation.

I considered forking for the second test as well, as a kill test would, but SIGKILL runs no destructor, and the destructor is exactly what matters here. An ordinary scope in the test process is simpler and exercises the right path. I also considered checking the abandoned case through ReplaceFileContents, but that function either finishes or fails, so it offers no way to change one's mind after a successful write.

Neither test relies on how the temporary file is named, since the header promises only that it lies beside the target. The EFBIG expectation assumes that CreateFileContents passes on the errno of the failed write. The header promises this for every failure, and the function probably goes through PendingFile::Write. No new include is needed, as FileSizeLimit.h, WithoutRootOverride.h and SafeFile.h already declare everything the two tests call beyond this file's own helpers, gtest and the standard library.

@@ -102,6 +102,20 @@
     EXPECT_EQ(Names(folder), std::vector<std::string> { "kept.dat" });
 }
 
+TEST(SafeFile, AFailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    const std::string folder = FreshFolder("fullnew");
+    // The write fails part way again, but here there is no old file to fall back on: neither a
+    // cut new.dat nor a temporary file may stay.
+    const int error = InChild([&] {
+        const FileSizeLimit full(100);
+        int e = 0;
+        return files::CreateFileContents(folder + "/new.dat", std::string(4096, 'x'), &e) ? 0 : e;
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Names(folder), std::vector<std::string> {});
+}
+
 TEST(SafeFile, ALinkAtTheTargetStaysALink)
 {
     const std::string folder = FreshFolder("link");
@@ -147,6 +161,26 @@
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Slurp(target), "old contents");
+    EXPECT_EQ(Names(folder), std::vector<std::string> { "kept.dat" });
+}
+
+TEST(SafeFile, APendingFileGivenUpIsRemoved)
+{
+    const std::string folder = FreshFolder("givenup");
+    const std::string target = folder + "/kept.dat";
+    Put(target, "old contents");
+    std::string temporary;
+    {
+        files::PendingFile file(target);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("new contents, given up"));
+        temporary = file.TemporaryPath();
+        // It must exist here, or its absence below would prove nothing.
+        EXPECT_TRUE(fs::exists(temporary));
+        // The scope ends without Replace or CreateNew, so the destructor has to clean up.
+    }
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(Slurp(target), "old contents");
     EXPECT_EQ(Names(folder), std::vector<std::string> { "kept.dat" });
 }
